The test for closing a relationship window with an unsaved edit pairs each way of closing with a single answer, and its Voltar rows actually press Escape. Test Voltar, the title bar and Esc with each of Sim, Não and Cancelar, and have the Voltar rows click the button.

closingWithAnEditAsks_data gives each window three rows: Voltar with Sim, the title bar with Não, and Esc with Cancelar. A window that saved correctly from Voltar but ignored Cancelar there would pass. UnsavedEditsDialog promises the same question and the same three outcomes however the window is closed, so route and answer are independent and the test should combine them.

The Voltar rows also have a fault of their own. The route is streamed as the char literal "botão", which Qt Test decodes as UTF-8 into a QString of five characters. The test body compares it with QLatin1String("botão"), which reads each byte as one character. In a UTF-8 source the "ã" takes two bytes, so that side has six characters and the comparison is false. The route is not "barra" either, so it ends in the fallback, which presses Escape. The row "fonte: Voltar, Sim" therefore passes without clicking btncancelar.

I loop over three routes inside the window loop and add one row per answer, which makes nine rows per window. The routes become "Voltar", "barra" and "Esc", all plain ASCII, so the Latin-1 comparison is exact and the same string also serves in the row name. Keeping "botão" and comparing it with a QStringLiteral would work too, but the row name would then need a separate label for the route. With the new names, "fonte: Voltar, Sim" reaches the mouse click. "fonte: Voltar, Cancelar", which has no row today, expects the window to stay open and nothing to be saved.

The expected values depend on the answer alone: Sim closes and saves, Não closes without saving, and Cancelar does neither. The closes and saved columns already express this, so the checks need no new case. The click relies on both kinds of window giving their button the object name btncancelar. That is probably so, since the lookup is already written that way, but it has to be confirmed by running the Voltar rows for all four windows. The cost is 36 rows instead of 12, each opening a window, which I accept for covering every combination.

@@ -185,13 +185,17 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
         for (const char *name : {"entidade", "fonte", "receita", "plano"}) {
-            // Three rows per window. For example, "fonte: Esc, Cancelar" expects the window to
-            // stay visible and the database to keep the old code.
-            QTest::addRow("%s: Voltar, Sim", name) << QString::fromLatin1(name) << "botão" << int(QMessageBox::Yes) << true << true;
-            QTest::addRow("%s: barra de título, Não", name)
-                << QString::fromLatin1(name) << "barra" << int(QMessageBox::No) << true << false;
-            QTest::addRow("%s: Esc, Cancelar", name)
-                << QString::fromLatin1(name) << "Esc" << int(QMessageBox::Cancel) << false << false;
+            // Nine rows per window, each route with each answer. For example, "fonte: Esc,
+            // Cancelar" expects the window to stay visible and the database to keep the old code.
+            // The routes are plain ASCII, because the test compares them as Latin-1.
+            for (const char *route : {"Voltar", "barra", "Esc"}) {
+                QTest::addRow("%s: %s, Sim", name, route)
+                    << QString::fromLatin1(name) << QString::fromLatin1(route) << int(QMessageBox::Yes) << true << true;
+                QTest::addRow("%s: %s, Não", name, route)
+                    << QString::fromLatin1(name) << QString::fromLatin1(route) << int(QMessageBox::No) << true << false;
+                QTest::addRow("%s: %s, Cancelar", name, route)
+                    << QString::fromLatin1(name) << QString::fromLatin1(route) << int(QMessageBox::Cancel) << false << false;
+            }
         }
     }
     void closingWithAnEditAsks()
@@ -210,9 +214,9 @@
         // Set before the close is attempted, because the question is asked during the close.
         m_answer = QMessageBox::StandardButton(answer);
 
-        // "botão" clicks the push button named btncancelar, "barra" calls close() as the title bar
+        // "Voltar" clicks the push button named btncancelar, "barra" calls close() as the title bar
         // would, and any other route presses Escape.
-        if (route == QLatin1String("botão"))
+        if (route == QLatin1String("Voltar"))
             QTest::mouseClick(opened.window->findChild<QPushButton *>(QStringLiteral("btncancelar")), Qt::LeftButton);
         else if (route == QLatin1String("barra"))
             opened.window->close();
